On a display whose work area is smaller than the main window's 1440 × 900 starting size, the window opens partly off screen, so its right or bottom edge is out of sight. It should open no larger than the primary monitor's work area, though still no smaller than its minimum size. Where the work area is large enough, the starting size and centred position must stay as they are.

When the window opens, the code reads the primary monitor's work area and uses it only to choose a position. It halves the difference between the area and the requested size, and `std::max(0, ...)` replaces a negative result with 0. That keeps the left and top edges inside the area, but `options.width` and `options.height` are never compared with it. The excess therefore hangs over the right and bottom edges. The main window has no frame, so a user who cannot see those edges has little to grab to make it smaller.

With the default 1440 × 900 and a work area of 1366 × 768 at the origin, the present code places the window at 0, 0. It then reaches 74 pixels past the right edge and 132 past the bottom. With the new code the window becomes 1366 × 768 at 0, 0 and fits exactly. On a 1920 × 1080 area nothing changes: the size stays 1440 × 900 and the position stays 240, 90.

Length and position depend on each other, because centring has to use the reduced length. On an area 1600 × 768, for instance, only the height shrinks, while the left edge stays at 80. Both axes follow the same rule, so I put it in one small function, `fit_axis`, that returns the start and the length together. Lowering the defaults in `WindowOptions` would be simpler, but it would give everyone a smaller window for the sake of small displays. Maximising on small displays would override the saved preference, and `maximised` is a separate option anyway.

The minimum size takes priority over the work area. On an area 1000 wide the length becomes 1024, which still overhangs by 24 pixels, with the left edge kept inside as it is today. This agrees with the limits passed to `glfwSetWindowSizeLimits` just before. I take the smaller of the requested length and the larger of minimum and area, so the rule never enlarges a window beyond what its options ask for. The work area variables start at 0, and an area with no extent says nothing about the display. In that case the requested length is kept and the start is the area's own, which matches the present result.

I call `glfwSetWindowSize` only when a length differs from the options, and before `glfwSetWindowPos`. The window is still hidden at this point, so the user does not see the adjustment. If there is no primary monitor, the whole block is skipped, as before. A test should pin down the opening size and position on a display larger than 1440 × 900 and on one between the minimum and that size. A third case below the minimum should check that 1024 × 640 holds. Any existing window test that expects 1440 × 900 on a smaller virtual display still has to be checked, since that expectation would no longer hold there.

@@ -78,6 +78,23 @@
   return info;
 }
 
+// Where the window starts along one axis of the screen, and how long it is there.
+struct AxisFit {
+  int start = 0;
+  int length = 0;
+};
+
+// Centres a window in the work area along one axis, shortened to the area when it is longer, but
+// not below the minimum. A window that still does not fit starts at the area's own start. An area
+// without extent tells nothing, so the wanted length is kept.
+AxisFit fit_axis(int area_start, int area_length, int wanted, int minimum) {
+  AxisFit fit{area_start, wanted};
+  if (area_length <= 0) return fit;
+  fit.length = std::min(wanted, std::max(minimum, area_length));
+  fit.start += std::max(0, (area_length - fit.length) / 2);
+  return fit;
+}
+
 // Needs the GUI's context current. The caller gets the texture's name as an integer, and nothing
 // here deletes the texture.
 std::uintptr_t upload_icon_texture() {
@@ -161,13 +178,16 @@
   glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE,
                           GLFW_DONT_CARE);
   // Centres in the work area: 1440 points on a 1920 wide area leave (1920 - 1440) / 2 = 240 on the
-  // left. On a 1280 wide one the difference is negative, and the 0 keeps the left edge inside the
-  // area.
+  // left. On a 1280 wide one the window is made 1280 wide and starts at the area's left edge.
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
     int mx = 0, my = 0, mw = 0, mh = 0;
     glfwGetMonitorWorkarea(monitor, &mx, &my, &mw, &mh);
-    glfwSetWindowPos(window, mx + std::max(0, (mw - options.width) / 2),
-                     my + std::max(0, (mh - options.height) / 2));
+    const AxisFit across = fit_axis(mx, mw, options.width, options.min_width);
+    const AxisFit down = fit_axis(my, mh, options.height, options.min_height);
+    if (across.length != options.width || down.length != options.height) {
+      glfwSetWindowSize(window, across.length, down.length);
+    }
+    glfwSetWindowPos(window, across.start, down.start);
   }
   glfwMakeContextCurrent(window);
   // The swap does not wait for the display; the pauses between frames come from wait_for_events.
